The seat guest installer tests run a single installation per installer, so nothing pins what happens when a user tries again after a build failed or was cancelled. A cancellation or an error that leaked from one build into the next would go unnoticed.

Please cover starting again on the same installer. A good build after a failed or a cancelled one should install exactly as a first build does, and builds that end badly in succession should each report their own error. The existing failure test should also check that no initrd is left behind and that no disk tool was run.

The installer object is meant to outlive one build: `start()` returns a bool, and the fixture already expects the call to be refused while another build runs. The other half of that contract is that `start()` is accepted again once the build is over. The tests do not exercise it, although retrying is the obvious thing to do after a failed or cancelled build.

The reason lies partly in the `InstallRun` fixture, whose comment describes one installation. Its outcome callback calls `finished.set_value(outcome)` on a `std::promise`, and a promise can be satisfied only once. Its progress callback appends to `progresses`, which would mix the reports of two builds. So a second call of `run.start()` cannot work today, even if the installer behaves perfectly.

A concrete sequence shows it. Take a failing build followed by another failing build on one `InstallRun`. Under the present fixture, the first outcome satisfies `finished`, and the second callback's `set_value` throws `std::future_error`, because the promise already holds a result. With the fixture resetting its state in `start()`, the second callback meets a fresh promise, and the test receives the second build's own error.

I put the reset inside the lambda that `start()` already runs on the main queue, not in front of the `sync` call. The callbacks most likely run on that queue too, and the future can become ready slightly before `set_value` has returned. Replacing the promise from the test thread could then race with the end of the previous callback. On the queue, the replacement waits its turn. The same place is right for clearing `progresses`, which the fixture touches on the main queue.

At that point I also expect `installer->isRunning()` to be false. For a first start this is trivial, but for a second start it states the precondition of the retry: the earlier build must have released the installer by the time its outcome has been delivered. If that does not hold, the test says so directly, before the less specific failure of a refused `start()`.

The second build usually needs a different builder from the first. One alternative is to create a second `InstallRun`, but that brings a new installer and a new folder, so it would test nothing about reuse. `FakeInstallTools` writes its scripts into the folder it is given and derives the option paths from that folder. Constructing it again on `tools.root` therefore replaces the builder script while the installer's options keep pointing at the same paths. A small `useBuilder` method does this between builds, when no build is running.

Cancelling needs some care, because the test should cancel a build that is really under way. The existing failure test waits up to 30 seconds for the `grandchildPid` file and then calls `cancel()` on the main queue. The new tests need the same wait, so I move it into the fixture as `cancelOnceBuilding()` with the same deadline and the same 20 ms poll. The pid file is not removed between builds, so this wait is meaningful only for the first hanging build of a run. The new tests keep to one hanging build per run.

For a retry that succeeds, the strongest expectation is that it cannot be told apart from a first success. The finished-build test already holds those checks, so I turn its body into `expectInstalled(run)`, which takes a run that has been started. The original test becomes a start followed by that helper, so none of its checks is lost. Copying a few of the checks into the new test would be shorter, but the copies could drift apart from the originals.

With that helper, a failing build followed by a succeeding one must give the outcome `bookworm` with `6.1.0-9-amd64`, just as a fresh installer does. The same holds when the first build hangs and is cancelled. If a cancelled flag survived into the second build, `outcome.has_value()` would be false, and the assertion would print the leftover error. Between the two builds I also check that no disk exists, so that the disk found at the end can come only from the retry.

The second new test looks at failed and cancelled builds alone. One installer runs three builds in a row: one that fails, one that hangs and is cancelled, and one that fails again. The first and third errors must contain "no mirror answered", and the second must equal `SeatGuestInstaller::cancelledText`. This order covers both transitions, from failure to cancellation and from cancellation to failure. A loop counter goes into `SCOPED_TRACE`, because the builder value alone would not tell the first build from the third.

In the existing failure test, the closing checks cover the disk, the kernel and the work folder, but not the initrd, which belongs to the same target. I add it there. I also expect `loggedCalls()` to be empty, since the stand-ins for e2fsck, resize2fs and tune2fs each log their call, and a build that never finished has no image worth checking or growing. When the log file does not exist, the function returns an empty string, so the comparison works without a special case.

I leave two things out. Installing again over a disk that is already in place is a different question, and nothing here tells me what the installer promises about it. I also do not match the complete text of the builder's failure, only the fragment that the existing test already relies on. The new expectations should follow from behaviour that is already pinned, plus the premise that a build which has ended no longer affects the next one.

That premise is the only real assumption, and it concerns the installer's own code, so it still has to be confirmed by running the tests. It is very probably sound, since `start()` is refused only for a running build. The cost is a few more short builds, and the two extra cancellations should each end well within the one-minute bound that the fixture puts on an outcome.

@@ -18,8 +18,9 @@
 using namespace std::chrono_literals;
 using testing::FakeInstallTools;
 
-// One installation with stand-in tools on real threads: its progress and
-// its outcome, waited for with a bound.
+// Installations with stand-in tools on real threads, one after another on
+// the same installer: the progress and the outcome of the latest, waited for
+// with a bound.
 struct InstallRun {
     explicit InstallRun(FakeInstallTools::Builder builder)
         : tools(folder / "tools", builder), installer(SeatGuestInstaller::create(tools.options(runtime))) {}
@@ -34,6 +35,10 @@
     }
     void start() {
         runtime.mainQueue()->sync([this] {
+            // What an earlier build reported is not this one's.
+            progresses.clear();
+            finished = std::promise<SeatGuestInstaller::Outcome>();
+            EXPECT_FALSE(installer->isRunning());
             EXPECT_TRUE(installer->start(
                 target(), [this](const SeatInstallProgress& progress) { progresses.push_back(progress); },
                 [this](const SeatGuestInstaller::Outcome& outcome) { finished.set_value(outcome); }));
@@ -48,6 +53,18 @@
             return std::unexpected(std::string("timeout"));
         }
         return future.get();
+    }
+    // The next start() meets this builder: the tools are written again where
+    // the installer already looks for them. Only between builds.
+    void useBuilder(FakeInstallTools::Builder builder) { tools = FakeInstallTools(tools.root, builder); }
+    // Cancels a hanging build once it has a child of its own. The child's
+    // pid file stays, so this waits only for the first such build of a run.
+    void cancelOnceBuilding() {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!fs::exists(tools.grandchildPid) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        runtime.mainQueue()->sync([this] { installer->cancel(); });
     }
 
     testing::TemporaryFolder folder;
@@ -58,9 +75,9 @@
     std::promise<SeatGuestInstaller::Outcome> finished;
 };
 
-TEST(SeatGuestInstallerTest, AFinishedBuildMovesTheNewestKernelAndAGrownDiskIntoPlace) {
-    InstallRun run(FakeInstallTools::Builder::succeeds);
-    run.start();
+// Waits for a started build that succeeds and checks what it leaves. The
+// disk tools ran for this build alone, whatever was tried before it.
+void expectInstalled(InstallRun& run) {
     const auto outcome = run.outcome();
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_EQ(*outcome, (SeatGuestInstaller::Installed{.suite = "bookworm", .kernelVersion = "6.1.0-9-amd64"}));
@@ -84,6 +101,52 @@
     });
 }
 
+TEST(SeatGuestInstallerTest, AFinishedBuildMovesTheNewestKernelAndAGrownDiskIntoPlace) {
+    InstallRun run(FakeInstallTools::Builder::succeeds);
+    run.start();
+    expectInstalled(run);
+}
+
+TEST(SeatGuestInstallerTest, ABuildAfterAFailedOrCancelledOneInstallsLikeAFirst) {
+    for (const auto first : {FakeInstallTools::Builder::fails, FakeInstallTools::Builder::hangs}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        InstallRun run(first);
+        run.start();
+        if (first == FakeInstallTools::Builder::hangs) {
+            run.cancelOnceBuilding();
+        }
+        ASSERT_FALSE(run.outcome().has_value());
+        EXPECT_FALSE(fs::exists(run.target().disk));
+
+        run.useBuilder(FakeInstallTools::Builder::succeeds);
+        run.start();
+        expectInstalled(run);
+    }
+}
+
+TEST(SeatGuestInstallerTest, BuildsInSuccessionEachEndWithTheirOwnError) {
+    InstallRun run(FakeInstallTools::Builder::fails);
+    int build = 0;
+    for (const auto builder : {FakeInstallTools::Builder::fails, FakeInstallTools::Builder::hangs,
+                               FakeInstallTools::Builder::fails}) {
+        SCOPED_TRACE(++build);
+        run.useBuilder(builder);
+        run.start();
+        if (builder == FakeInstallTools::Builder::hangs) {
+            run.cancelOnceBuilding();
+        }
+        const auto outcome = run.outcome();
+        ASSERT_FALSE(outcome.has_value());
+        if (builder == FakeInstallTools::Builder::hangs) {
+            EXPECT_EQ(outcome.error(), SeatGuestInstaller::cancelledText);
+        } else {
+            EXPECT_NE(outcome.error().find("no mirror answered"), std::string::npos) << outcome.error();
+        }
+        EXPECT_FALSE(fs::exists(run.target().disk));
+        EXPECT_FALSE(fs::exists(run.target().workFolder));
+    }
+}
+
 TEST(SeatGuestInstallerTest, AFailedOrCancelledBuildLeavesNoDisk) {
     for (const auto builder : {FakeInstallTools::Builder::fails, FakeInstallTools::Builder::hangs}) {
         SCOPED_TRACE(static_cast<int>(builder));
@@ -91,11 +154,7 @@
         fs::create_directories(run.folder / "bundle");
         run.start();
         if (builder == FakeInstallTools::Builder::hangs) {
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (!fs::exists(run.tools.grandchildPid) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(20ms);
-            }
-            run.runtime.mainQueue()->sync([&] { run.installer->cancel(); });
+            run.cancelOnceBuilding();
         }
         const auto outcome = run.outcome();
         ASSERT_FALSE(outcome.has_value());
@@ -116,6 +175,9 @@
         }
         EXPECT_FALSE(fs::exists(run.target().disk));
         EXPECT_FALSE(fs::exists(run.target().kernel));
+        EXPECT_FALSE(fs::exists(run.target().initrd));
+        // Without an image there is nothing to check or grow.
+        EXPECT_EQ(run.tools.loggedCalls(), "");
         EXPECT_FALSE(fs::exists(run.target().workFolder));
     }
 }
